Several refusal checks in the sub-circuit adapter tests can pass without the refusal they describe. The family name with a control character is tried while SUBCIR.IDX is still a symbolic link, and the link alone already produces an error. The odd block name does not hold the characters it appears to spell. Refused blocks and the refused family "../escape" are not checked for what they leave on disk. Make these checks depend on the refusal they name, keeping the existing expectations, so that a lost refusal makes a test fail.

The clearest fault is at the end of RefusesPlantedLinksAndControlCharactersInNames. The test replaces SUBCIR.IDX with a link to outside and confirms that writeSubcircuits with an empty family returns an error containing "symbolic link". It then calls writeSubcircuits with the family "Fam\x07" and only expects a non-empty error. The link is still in place at that moment, so the linked index can supply that error by itself. If the control character in the family were accepted, this check would very probably still pass.

The block name just above has a different problem, which lies in the C++ literal. A hexadecimal escape consumes every hexadecimal digit that follows it, and B is such a digit. In ".subckt A\x01B x y" the escape is therefore the single character 0x1B, and the name has two characters, A and 0x1B. The spelling suggests three: A, 0x01 and B. The refusal check still passes, because 0x1B is a control character too, but the test never tries a control character in the middle of a name, which is what it seems to show.

I give the control characters their own test in the same fixture instead of removing the link and rebuilding the index inside the long test. The fixture's SetUp supplies a regular SUBCIR.IDX for each test, so the new test starts without any link, and neither test depends on what the other one planted. The first test then keeps only the link cases, so its name and the comment above it have to shrink accordingly. The control-character expectations move over and none of them is dropped.

For the literal I split the string after \x01, so that the escape ends there and adjacent literals are joined afterwards. The input then holds 0x41, 0x01, 0x42 for the name. I also compare odd[0].name with the same three characters, because the header describes name as written in the library. With the unsplit literal as input that comparison would fail, since the name would be 0x41, 0x1B. This keeps the mistake from returning unnoticed, and a short comment explains why the string is split.

In that new test, the odd block also goes through writeSubcircuits with the existing family OpAmps, and I expect no written path and one refused entry. That ties the refusal text from the parser to the result of the write. For "Fam\x07" I expect an error, an empty written list, no folder of that name and an unchanged index. With a regular index at the start, an accepted family would create the folder or add records, and at least one of these expectations would then fail.

The check for "../escape" has a milder form of the same weakness. The comment says that a bad family writes nothing, but the test looks only at error and written, which are what the function reports about itself. Since sbk is a folder directly below platform.root(), the path would resolve to an escape folder beside it. I check that this folder does not exist, and I read SUBCIR.IDX before and after the call to see that its text is the same.

The test that writes into the family ends by checking that a.SBC is absent from the root folder. Files are named after their blocks, and neither refused block is called A, so that line says little about them. I leave it in place and additionally list the family folder, expecting exactly OPA1.SBC and VREG.SBC. The listing has to include hidden entries, because a file made for the block named ".." would be called "...SBC" and would begin with a dot. A plain listing of files would miss it on Unix.

The expectations rest on behaviour that the header or the existing comments already state, so the adapter should not need to change. The one point that the present test does not really establish is that "Fam\x07" is refused with a regular index. The comment above the test promises it, so it probably holds, but it still has to be checked by running the new test. If it failed there, that would reveal a fault in the adapter which the linked index has been hiding, and the expectation should stay as it is.

@@ -121,23 +121,30 @@
                              "X|OPA1|library|Behavioural op-amp; one pole|OPAMPS| 3\r\n\r\n"
                              "X|VREG|library||OPAMPS| 3\r\n\r\n"));
     EXPECT_FALSE(QFileInfo::exists(platform.root() + "/a.SBC"));
+    // The refused blocks leave no file behind. Hidden files are listed too, since a file made for
+    // ".." would begin with a dot.
+    EXPECT_EQ(QDir(sbk + "/OpAmps").entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"OPA1.SBC", "VREG.SBC"}));
 }
 
 TEST_F(SubcircuitAdapterFiles, RefusesAFamilyThatIsNoFolderName) {
     const auto blocks = parseSpiceLibrary(QString::fromLatin1(Library));
     // A bad family fails the whole call through error and writes nothing, unlike a bad block,
     // which just lands in refused.
+    const QString index = read(sbk + "/SUBCIR.IDX");
     const WriteResult r = writeSubcircuits(sbk, QStringLiteral("../escape"), blocks);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(r.written.isEmpty());
+    // The disk has to agree with the result: no folder beside sbk and no new index record.
+    EXPECT_FALSE(QFileInfo::exists(platform.root() + "/escape"));
+    EXPECT_EQ(read(sbk + "/SUBCIR.IDX"), index);
     // A name that holds the separator "|" is put in quotes so that it stays one field; the empty
     // family still takes up its field before the node count.
     EXPECT_EQ(indexRecord("A|B", "x", "", 2), QStringLiteral("X|\"A|B\"|library|x|| 2"));
 }
 
-// Links planted in the sub-circuit folder are not written through, and names with control characters are
-// refused, whatever the library file holds.
-TEST_F(SubcircuitAdapterFiles, RefusesPlantedLinksAndControlCharactersInNames) {
+// Links planted in the sub-circuit folder are not written through, whatever the library file holds.
+TEST_F(SubcircuitAdapterFiles, RefusesPlantedLinks) {
     const QString outside = platform.root() + QStringLiteral("/outside.txt");
     QFile o(outside);
     ASSERT_TRUE(o.open(QIODevice::WriteOnly));
@@ -168,12 +175,29 @@
     r = writeSubcircuits(sbk, QString(), blocks);
     EXPECT_TRUE(r.error.contains(QLatin1String("symbolic link"))) << r.error.toStdString();
     EXPECT_EQ(read(outside), QStringLiteral("mine"));
-
-    const auto odd = parseSpiceLibrary(QStringLiteral(".subckt A\x01B x y\r\n.ends\r\n"));
+}
+
+// Names with control characters are refused. This starts from the regular index of SetUp, because a
+// linked index gives an error of its own that would hide a family name being let through.
+TEST_F(SubcircuitAdapterFiles, RefusesControlCharactersInNames) {
+    // The literals are split after \x01: a hex escape takes every hex digit that follows, and B is
+    // one.
+    const auto odd = parseSpiceLibrary(QStringLiteral(".subckt A\x01" "B x y\r\n.ends\r\n"));
     ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].name, QStringLiteral("A\x01" "B"));
     // The block is still returned, so the caller can show why it was refused.
     EXPECT_FALSE(odd[0].refusal.isEmpty());
-    EXPECT_FALSE(writeSubcircuits(sbk, QStringLiteral("Fam\x07"), blocks).error.isEmpty());
+    WriteResult r = writeSubcircuits(sbk, QStringLiteral("OpAmps"), odd);
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_EQ(r.refused.size(), 1);
+
+    const auto blocks = parseSpiceLibrary(QString::fromLatin1(Library));
+    const QString index = read(sbk + "/SUBCIR.IDX");
+    r = writeSubcircuits(sbk, QStringLiteral("Fam\x07"), blocks);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(r.written.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sbk + QStringLiteral("/Fam\x07")));
+    EXPECT_EQ(read(sbk + "/SUBCIR.IDX"), index);
 }
 
 TEST_F(SubcircuitAdapterFiles, DialogPicksTheLibraryThroughTheInteractionServiceAndWritesCheckedBlocks) {
